A long suggestion in the completion list wraps onto further lines, although each row is only 34 px high. Two lines crowd the row, and more spill over the neighbouring rows, so the list becomes hard to scan. Names in the pop-up rows should stay on a single line, with one that is too long for its row cut short and ending in "…". Names that fit should look as they do now.

`menu_row` puts the result of `ui::colored_text` straight into the `name` container and sets only that container's width and alignment. A `gui::Text` wraps at words by default and has no line limit unless one is set, so a name wider than the space beside the badge continues on a second line, then a third. The row, however, is meant to be a 34 px list row whatever it holds. The kind names are probably short enough to avoid this, but `completion_rows` also builds its rows here, and its suggestions come from the popup's own list, where a character name or a scene heading can be long.

Some numbers show how little room there is. At size 13 and the default relative line height of 1.3, one line takes 16.9 px. A suggestion that needs two lines takes 33.8 px, which fills the row edge to edge, and one that needs three takes 50.7 px and runs past it. Arabic-script text is set 1.5 larger at this size, so even at the same 1.3 factor two of its lines need 37.7 px and already overflow. With a limit of one line, the three-line suggestion takes 16.9 px and ends in "…", while "ZARA" is one line both before and after.

`gui::Text` already offers what I need: `max_lines(1)` keeps one line and ends it with an ellipsis where the text goes on. I prefer that to `Wrapping::None`, which would leave the tail to run on under the badge without any sign that something is missing. Letting the row grow would make the list uneven and would work against the fixed row height. I also set `Wrapping::WordOrGlyph`, because word wrapping alone has no break to use in a long name without spaces, and such a name could still be wider than its row. For a name that fits, neither setting has anything to act on.

The text now needs its own configuration before it goes into the container, so I move the name part into a small helper, `row_name`, which keeps the colour choice, the fill width and the Urdu alignment exactly as they are. `menu_row` is then left with the order of the parts. Since the code now names `gui::Text` and `gui::Wrapping` itself, it should include `text_widget.hpp` directly. The cut affects only what is shown: the message reaches `menu_row` as a separate argument, so pressing a shortened row still sends the same message. The cost is that two suggestions that differ only near the end can look alike in a narrow popup, which I accept in exchange for rows of even height.

A test should lay out `completion_rows` at a narrow width with a long suggestion of several words, and again with one long word, and check that the name is as tall as a short name such as "ZARA". It should do so in both interface directions, with the long row highlighted, so that the Tab badge is shown to keep its place beside the shortened name.

@@ -21,6 +21,7 @@
 #include "qirt/gui/button.hpp"
 #include "qirt/gui/container.hpp"
 #include "qirt/gui/space.hpp"
+#include "qirt/gui/text_widget.hpp"
 
 namespace qirt::view {
 namespace {
@@ -34,15 +35,26 @@
   return c;
 }
 
-// A 34 px list row: the text at the start, the badge (if any) at the far side.
+// The name in a row, kept to one line: the row has a fixed height, so a name that wrapped would
+// crowd it or spill over the rows around it. A name too long for the row ends in "…".
+gui::Element row_name(bool urdu, std::string_view text, bool selected) {
+  gui::Text name = ui::colored_text(text, 13.0f, palette_colour(selected ? 8 : 9));
+  // Breaks inside a word are allowed as well, so that a long name without spaces is also cut
+  // instead of running on under the badge.
+  name.wrapping(gui::Wrapping::WordOrGlyph).max_lines(1);
+  // Filling the width left over pushes the badge to the far side. Urdu aligns the name to the
+  // right.
+  gui::Container c(std::move(name));
+  c.width(gui::Length::fill()).align_x(urdu ? gui::Alignment::End : gui::Alignment::Start);
+  return c;
+}
+
+// A 34 px list row: the name at the start, the badge (if any) at the far side. Urdu mirrors the
+// order of the two. The name may be shown cut short; `message` does not depend on that.
 gui::Element menu_row(bool urdu, std::string_view text, bool selected, std::optional<gui::Element> badge,
                       float spacing, Message message) {
-  // The name fills the width left over, which pushes the badge to the far side. Urdu mirrors the
-  // order of the parts and also aligns the name to the right.
   std::vector<gui::Element> parts;
-  gui::Container name(ui::colored_text(text, 13.0f, palette_colour(selected ? 8 : 9)));
-  name.width(gui::Length::fill()).align_x(urdu ? gui::Alignment::End : gui::Alignment::Start);
-  parts.push_back(std::move(name));
+  parts.push_back(row_name(urdu, text, selected));
   if (badge) parts.push_back(std::move(*badge));
   gui::Flex row = ui::mirrored_fill_row(urdu, spacing, std::move(parts));
   gui::Container box(std::move(row));
